The video frame benchmark reports a frame time and a ratio to the back buffer even when the application could not make its video, so a broken setup can pass for a fast one. Such a run should be reported as a benchmark error with the reason.

BM_VideoFrame times a video run and a plain run in each iteration, adds them to the video and plain sums, hands videoRun / kRun to SetIterationTime and finally sets ratio_to_back_buffer from the two sums. Nothing in that loop asks whether a video was being made. The application already knows: GetVideoFailure returns the reason when the video could not be made in full, and an empty string while all goes well. The benchmark never reads it.

The clearest wrong result comes from a missing video target. Run sets app.pVideoTarget to videoTarget for a video run and to nullptr for a plain one, so with a null videoTarget both kinds of run draw into the back buffer. If videoRun is then 0.040 s and plainRun 0.050 s, the present code reports a ratio of 0.8, as though video mode were faster than drawing directly. With the check in place, the same run ends with the application's own reason or, if it gives none, with "video: no target, every run draws into the back buffer". An exporter that fails partway is the quieter case: later frames probably skip some of the work, and the average improves for the wrong reason.

I put the question into a small VideoFailure method on VIDEO_SHOW, because the show holds both the application and the saved target. The application's text comes first since it names the failing step, and the null target is only a fallback. I ask after each pair of runs rather than once before the loop, because an export can also fail during the measured frames. The check sits outside the two timed calls, so it adds nothing to videoRun or plainRun.

SkipWithError requires the range-based loop to be left explicitly, so the function returns right after it. That return also keeps the failed iteration's time from reaching SetIterationTime and leaves the ratio counter unset. A healthy run gets an empty string and keeps its time and ratio calculations as they are. To check this by hand, set the application's VideoFailure member before the loop and expect that text as the error; clearing videoTarget while the application reports nothing should give the fallback text.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Orvanta/CommandLine.h"
@@ -60,6 +61,15 @@
         GAME::SetVideoMakerMode(false);
     }
 
+    // Why the runs so far do not measure a working video; empty while they do.
+    std::string VideoFailure() const
+    {
+        std::string failure = app.GetVideoFailure();
+        if (failure.empty() && videoTarget == nullptr)
+            failure = "video: no target, every run draws into the back buffer";
+        return failure;
+    }
+
     // Runs frames into the video target, or (without it) into the back buffer; seconds taken.
     double Run(bool video)
     {
@@ -92,6 +102,12 @@
         const double plainRun = show.Run(false);
         video += videoRun;
         plain += plainRun;
+        // A video that failed does less work than a real one: its times must not be reported.
+        const std::string failure = show.VideoFailure();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.SetIterationTime(videoRun / kRun);
     }
     state.counters["ratio_to_back_buffer"] = plain > 0.0 ? video / plain : 0.0;
